The fatigue comparison states its rule for dividing a test into parts separately in the column count, in the placing of the means and in the column captions. The limit on the parameter number is also written twice, once for the charted mean and once for the axis title and unit. If one copy changes without the others, means end up under the wrong caption or beside the wrong unit, and nothing fails to compile. Each of these rules should be stated once and shared by the code that depends on it. Column counts, columns, means, captions, titles and units must stay exactly as they are.

The opening comment of this file already names the danger: FatiguePartColumns, FatiguePartLabels and FatigueComparedParts have to agree, or the columns no longer line up. What it asks of the caller is that all three get the same filter. That is necessary but not sufficient, because the three functions must also interpret the filter in the same way. At present each one does so with its own arithmetic.

FatiguePartColumns divides the number of jumps by filter.value in one branch, and whole seconds by filter.value in the other, then adds 1. FatigueComparedParts uses the loop index q as the part number by count, and divides the closing jump's end time by 1000 and then by filter.value by seconds. FatiguePartLabels multiplies the value back up to get the bounds of each part, starting from 1 for jumps and from 0 for seconds. These are three views of one division, and a change to any of them has to be repeated by hand in the other two.

The parameter number has the same problem on a smaller scale. FatigueComparedParts clamps it to the range 0 to views::FatigueValueCount - 1 to choose a mean, and TextOf clamps it again with the same expression to choose a title and a unit. A different treatment in one place would chart one value under the name of another. The form passes the same Parameter() to both sides, so it relies on the two clamps being equal.

I want one small class, PartDivision, that is built from a FatigueFilter and answers the questions the three functions ask: whether there are parts at all, which part a position falls in, and what the caption of a part is. It lives in an unnamed namespace, because nothing outside this file needs it and the public signatures do not have to change. A sibling helper, ParameterIndex, holds the clamp.

The idea that makes this work is a common notion of position. By count, a position is a number of jumps; by seconds, it is a time in ms. The length of a part is then value_ jumps or value_ * 1000 ms, and PartAt is a single division for both modes. The mode still matters for finding a position and for writing a caption, but those decisions now stand next to each other in one class.

Replacing two successive divisions by one is safe here. Integer division by 1000 and then by the number of seconds gives the same result as one division by their product, since both truncate. Just below a boundary, 9999 ms by 5 seconds gives 9 / 5 = 1 under the present lines and 9999 / 5000 = 1 under the new ones. On the boundary, 10000 ms gives 2 both ways. The value is held as long long, so multiplying it by 1000 does not overflow.

The branch by count needs more care, because it stops using q as the part number and divides the index of the closing jump instead. The declaration of FatiguePartWalk says that a part closes after every n-th jump and after the last one. Part q therefore starts at index n * q and closes no later than n * q + n - 1, so dividing the closing index by n gives q, even for a short last part. I could keep q for this mode, but then the placement would again contain a rule of its own that the captions do not share.

Take 12 jumps by 5. Today FatiguePartColumns gives 12 / 5 + 1 = 3, and the last part has q = 2 and so goes into column 4. With PartDivision the end of the test is position 12, which lies in part 2, so the count is again 3. The last part closes with jump index 11, 11 / 5 is 2, and the column is again 4. Its caption is "11 - 15" before and after.

By seconds, take a part whose last jump ends at 12400 ms, with a value of 5. The present lines compute 12 / 5 = 2 and place the mean in column 4. The new ones compute 12400 / 5000 = 2 and arrive at the same column, whose caption is "10 - 15" either way.

The additional column for an even division has to survive. Ten jumps by 5 give 3 columns today, although the second part already holds the last jump. That follows from using the number of jumps, not the last index, as the end of the test. EndOfTest returns jumps unchanged for this reason, whereas PositionOf returns an index, and I keep the comment with the 12 and 10 example next to the calculation. For seconds, EndOfTest keeps the rule that a rate that is not positive counts as a length of 0, which gives one column.

A filter value that is not positive must not reach the division. FatiguePartColumns keeps its early return of 0, now asked through HasParts. FatigueComparedParts needs no check of its own, because FatiguePartWalk is declared to give no parts for such a value, so the loop body never runs. LabelOf only multiplies and adds, so FatiguePartLabels returns the same texts as before for any value it is handed.

I considered letting FatigueComparedParts find its column by searching the captions for the label that the walk supplies. That would tie the placement to text formatting and would still leave the column count on its own. I also considered a public function for the division, but that needs the header and would offer callers something they do not use. The literal 2 appears twice in the placement and once for the cells of a summary row, with two different meanings, so I give them two names, FirstPartColumn and SummaryHeadingCells.

ParameterIndex returns size_t, since all its uses are array subscripts. A parameter of -3 still selects entry 0, and 40 still selects entry 11, for the mean, the cell, the title and the unit alike. The comment on the table of texts should point to this helper, because the order of the table only makes sense together with the index that reads it.

The existing tests call these functions with literal expectations, for example 5 columns for 21000 samples at a rate of 1000 by 5 seconds, and 21000 / 5000 + 1 still gives 5. A useful further test would pin the agreement itself: for both modes, the caption at index column - 2 should equal the label of each compared part. It should include a short last part, a window in which no jump ends, and a jump that ends exactly on a boundary. A parameter outside the range, checked for both mean and title, would cover the clamp.

@@ -3,6 +3,7 @@
  * of one parameter a table column, with labels, axis, tip and export text to go with it.
  * FatiguePartColumns and FatiguePartLabels size and caption the columns, and FatigueComparedParts
  * places the means in them; the three need the same filter, or the columns no longer line up.
+ * PartDivision holds the rule they share: how a filter divides a test, and what a part is called.
  */
 #include "comparison/FatigueComparison.h"
 
@@ -16,17 +17,69 @@
 
 using views::FatiguePartMode;
 
+namespace {
+
+// The table column of part 0.
+constexpr int FirstPartColumn = 2;
+// A summary row's cells begin with two that are not parameters.
+constexpr size_t SummaryHeadingCells = 2;
+
+// The division of a test into parts by a filter. Parts count from 0. A position in the test is a
+// number of jumps by count, and a time in ms from the start of the test by seconds.
+class PartDivision {
+public:
+    explicit PartDivision(FatigueFilter filter)
+        : byCount_(filter.mode == FatiguePartMode::ByCount), value_(filter.value) {}
+
+    // False for a filter value that is not positive; PartAt must not be called then.
+    bool HasParts() const { return value_ > 0; }
+
+    // The position at which the whole test ends. Without a positive rate its length counts as 0.
+    long long EndOfTest(int jumps, long long totalSamples, int rate) const {
+        if (byCount_)
+            return jumps;
+        return rate > 0 ? totalSamples * 1000 / rate : 0;
+    }
+
+    // The position of one jump: its index from 0, or the time at which it ends.
+    long long PositionOf(size_t jump, const std::vector<long long>& ends) const {
+        return byCount_ ? static_cast<long long>(jump) : ends[jump];
+    }
+
+    // The part a position falls in; one on a boundary belongs to the later part, so by 5 seconds
+    // 9999 ms is in part 1 and 10000 ms in part 2.
+    int PartAt(long long position) const {
+        const long long length = byCount_ ? value_ : value_ * 1000;
+        return int(position / length);
+    }
+
+    // By 5, counts read "1 - 5", "6 - 10", as jumps are numbered from 1; seconds read "0 - 5",
+    // "5 - 10".
+    std::string LabelOf(int part) const {
+        const long long start = value_ * part;
+        return classlib::IntToStr(byCount_ ? start + 1 : start) + " - " +
+               classlib::IntToStr(start + value_);
+    }
+
+private:
+    bool byCount_;
+    long long value_; // jumps or seconds per part
+};
+
+// The index of a parameter's value, title and unit; a number out of range gives the nearest one.
+size_t ParameterIndex(int parameter) {
+    return size_t(std::clamp(parameter, 0, views::FatigueValueCount - 1));
+}
+
+} // namespace
+
 int FatiguePartColumns(int jumps, long long totalSamples, int rate, FatigueFilter filter) {
-    if (filter.value <= 0)
+    const PartDivision division(filter);
+    if (!division.HasParts())
         return 0;
-    // The 1 is added even when the jumps divide evenly: 12 jumps by 5 give 3 columns, and so do
-    // 10.
-    if (filter.mode == FatiguePartMode::ByCount)
-        return jumps / filter.value + 1;
-    // 12500 samples at a rate of 1000 are 12500 ms, so 12 whole seconds, and by 5 seconds 3
-    // columns. Without a positive rate the length counts as 0, which gives one column.
-    const long long ms = rate > 0 ? totalSamples * 1000 / rate : 0;
-    return int(ms / 1000 / filter.value + 1);
+    // The 1 is added even when the test divides evenly: 12 jumps by 5 give 3 columns, and so do
+    // 10. 12500 samples at a rate of 1000 are 12500 ms, and by 5 seconds 3 columns.
+    return division.PartAt(division.EndOfTest(jumps, totalSamples, rate)) + 1;
 }
 
 std::vector<FatigueComparedPart> FatigueComparedParts(const std::vector<const TestResults*>& jumps,
@@ -37,26 +90,21 @@
     const std::vector<views::FatiguePart> parts =
         views::FatiguePartWalk(ends, filter.mode, filter.value);
     const std::vector<views::FatigueSummaryRow> rows = views::FatigueSummaryRows(jumps, parts);
-    const size_t chosen = size_t(std::clamp(parameter, 0, views::FatigueValueCount - 1));
+    const size_t chosen = ParameterIndex(parameter);
+    const PartDivision division(filter);
     std::vector<FatigueComparedPart> compared;
     compared.reserve(parts.size());
     for (size_t q = 0; q < parts.size(); ++q) {
         FatigueComparedPart part;
         part.label = parts[q].label;
-        if (filter.mode == FatiguePartMode::ByCount) {
-            part.column = int(q) + 2;
-        } else {
-            const size_t closing = size_t(parts[q].first + parts[q].count - 1);
-            // The end of the part's last jump picks the window: 12400 ms by 5 seconds gives 12 / 5
-            // = 2 and so column 4, which FatiguePartLabels calls "10 - 15". The division relies on
-            // the walk giving no part for a filter value that is not positive.
-            part.column = int(ends[closing] / 1000 / filter.value) + 2;
-        }
+        // The part's last jump picks the column: an end at 12400 ms by 5 seconds lies in part 2
+        // and so in column 4, which FatiguePartLabels calls "10 - 15". PartAt may be called, as
+        // the walk gives no part for a filter value that is not positive.
+        const size_t closing = size_t(parts[q].first + parts[q].count - 1);
+        part.column = FirstPartColumn + division.PartAt(division.PositionOf(closing, ends));
         if (rows[q].mean) {
             part.mean = (*rows[q].mean)[chosen];
-            // A summary row's cells begin with two that are not parameters, so parameter 0 stands
-            // in cell 2.
-            part.cell = rows[q].cells[chosen + 2];
+            part.cell = rows[q].cells[SummaryHeadingCells + chosen];
         }
         compared.push_back(std::move(part));
     }
@@ -65,16 +113,9 @@
 
 std::vector<std::string> FatiguePartLabels(int partColumns, FatigueFilter filter) {
     std::vector<std::string> labels;
-    const long long v = filter.value;
-    for (long long j = 0; j < partColumns; ++j) {
-        // By 5, counts read "1 - 5", "6 - 10", as jumps are numbered from 1; seconds read "0 - 5",
-        // "5 - 10".
-        if (filter.mode == FatiguePartMode::ByCount)
-            labels.push_back(classlib::IntToStr(v * j + 1) + " - " +
-                             classlib::IntToStr(v * (j + 1)));
-        else
-            labels.push_back(classlib::IntToStr(v * j) + " - " + classlib::IntToStr(v * (j + 1)));
-    }
+    const PartDivision division(filter);
+    for (int part = 0; part < partColumns; ++part)
+        labels.push_back(division.LabelOf(part));
     return labels;
 }
 
@@ -102,8 +143,8 @@
     std::string title, unit;
 };
 
-// Indexed by parameter number, so the order must be that of the values in a summary row. The table
-// is static, so the references handed out by the functions below stay valid after the call.
+// Indexed by ParameterIndex, as the means of a summary row are, so the order must be theirs. The
+// table is static, so the references handed out by the functions below stay valid after the call.
 const std::array<ParameterText, views::FatigueValueCount>& ParameterTexts() {
     static const std::array<ParameterText, views::FatigueValueCount> texts = {{
         {"Jump Height (cm)", "cm"},
@@ -123,7 +164,7 @@
 }
 
 const ParameterText& TextOf(int parameter) {
-    return ParameterTexts()[size_t(std::clamp(parameter, 0, views::FatigueValueCount - 1))];
+    return ParameterTexts()[ParameterIndex(parameter)];
 }
 
 } // namespace
